MurlFunc_CalculateEcc gives wrong line parity bits on big-endian hosts. The block is read in eight-byte words in the host's own byte order, while the selection of bytes within a word assumes little-endian. As a result, a block with an odd number of odd-parity bytes in its whole words gets a code that points at the wrong byte. That code goes into encoded streams, so blocks written on one kind of machine do not check out on the other. The code for a given block should be the same on every supported host, and results on little-endian machines must not change.

MurlFunc_CalculateEcc XORs the block a word at a time. Both word loops copy eight bytes into a `std::uint64_t` with `std::memcpy`, XOR the word into `all`, and XOR it into the `by_word_bit` entries that the word's index selects. The three index bits that tell the bytes of one word apart are covered by the `kByteBit` masks. The comment above those masks says outright that byte i is bits 8i..8i+7, which holds for a little-endian load and for no other.

`std::memcpy` keeps the bytes in memory order, so their numeric position in `v` depends on the host. On a big-endian machine byte 0 lands in bits 56..63 and byte 7 in bits 0..7. The masks then select exactly the opposite bytes: `0xFF00FF00FF00FF00` is meant to pick the bytes with odd places and picks those with even places instead. Nothing stops the build or warns about this, because the assumption lives only in a comment.

Take a 256-byte block that is zero except for byte 1, which holds 0x01. On a little-endian host the first word is 0x0000000000000100, and so is `all`. Of the three masks only the first covers bits 8..15, so the in-word index bits come out as 1, which is the right place. On a big-endian host the same word is 0x0001000000000000. The first mask misses bits 48..55 while the second and third cover them, so the present lines yield 6 instead of 1. With the new loading the word is 0x0000000000000100 on both hosts, and the place is 1 on both.

The error does not show for every block, which makes it easy to miss. Inverting the byte selection flips the parity under a mask only when the total parity of `all` is odd. If two bytes of odd parity sit in whole words, their errors cancel and the code is right by accident. A fully erased block, where every byte is 0xFF, has no odd-parity bytes at all, so a check on such a block passes on any host. Lengths that are not a multiple of eight add no new case, since the bytes after the last whole word are, as far as I know, handled one at a time by their index.

The damage matters because the code leaves the function. The QAM encoder stores it with each block, and the repair code in the listener computes it again over the received content, probably to compare it with the stored one and locate a damaged byte. Two big-endian machines would agree with each other, but a stream exchanged between a big-endian and a little-endian machine would show a mismatch in blocks that are perfectly intact.

I fix this at the load. A small function, `load_word`, does the copy and then brings the value into one fixed layout, with the byte at the lowest address in the lowest bits. Both loops call it instead of repeating the copy, so they cannot drift apart, and the masks become correct as they stand. Their comment then refers to a property that `load_word` guarantees, not to a property of the host.

There are cheaper places for the correction. XOR commutes with reversing the bytes, so `all` could be reversed once after the loops, or the masks could be inverted on big-endian hosts. Both give the right parities, but they leave words in the loops whose layout still depends on the host, and the correction would sit far from its cause. The price of my choice is one byte reversal per word on big-endian machines. I accept that, because the reversal is only a few shifts and masks. On little-endian machines `first_byte_lowest` returns its argument, so the loops do the same work as before and give the same results.

Assembling each word from eight shifted bytes would need no byte-order test at all. However, it relies on the compiler to recognise the pattern inside an unrolled loop, and I do not want to put the common case at risk. `std::endian` comes from the `<bit>` header, just as `std::popcount` does, so the choice is made at compile time. `std::byteswap` would be the natural helper, but it belongs to C++23, so I write the reversal by hand.

A run on a little-endian machine can never exercise the big-endian branch, so I want the compiler to check the layout. One `static_assert` pins `reverse_bytes` on a constant, which covers the reversal on every host. A second one uses `std::bit_cast` on an array holding 1 to 8 and requires 0x0807060504030201 after the layout step. It evaluates with the target's own byte order, so a big-endian build checks the branch it really uses. A target with some mixed order would fail to compile instead of silently producing wrong codes.

A runtime test should place a single odd-parity byte at each index of a 256-byte block and require the line bits to spell that index. Such a block always has odd total parity, so it is exactly the input for which the present code fails on a big-endian host. The same test passes today on a little-endian host and has to keep passing there, which also guards the results that existing streams depend on.

@@ -65,6 +65,37 @@
 
 namespace {
 
+// The bytes of v in the opposite order: bits 8i..8i+7 go to bits 56-8i..63-8i.
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu, kEvenPairs = 0x0000FFFF0000FFFFu;
+  v = ((v & kEvenBytes) << 8) | ((v >> 8) & kEvenBytes);
+  v = ((v & kEvenPairs) << 16) | ((v >> 16) & kEvenPairs);
+  return (v << 32) | (v >> 32);
+}
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Takes a word as the host reads it from memory and puts the byte of the lowest address into
+// the lowest bits. A little-endian host has it there already.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t native) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverse_bytes(native);
+  } else {
+    return native;
+  }
+}
+// Evaluated with the byte order of the target, so each build checks the branch it uses.
+static_assert(first_byte_lowest(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201u,
+              "byte i of a loaded word must be bits 8i..8i+7");
+
+// The eight bytes at p as one word, p[i] in bits 8i..8i+7 on every host. p need not be
+// aligned.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return first_byte_lowest(v);
+}
+
 // Interleaves the given nibbles of LO and LE bit by bit, LO above LE: bit 2n+1 from LO,
 // bit 2n from LE.
 std::uint32_t interleave_nibbles(std::uint32_t lo, std::uint32_t le) {
@@ -80,6 +111,10 @@
 // and for each of the index bits above the byte's place in its word those whose index has
 // it set. The column bits are then the table entry of all bytes XORed, and each line bit the
 // parity of the bytes whose index has that bit set.
+//
+// The code must not depend on the host, since it is stored with the block. The words
+// therefore come from load_word, which gives a byte the same place in its word whatever the
+// byte order of the machine.
 std::uint32_t MurlFunc_CalculateEcc(const std::uint8_t* data, std::int32_t length) {
   if (length < 1) return 0x030000;
   constexpr std::int32_t kWordBytes = 8, kIndexWords = 256 / kWordBytes;
@@ -89,21 +124,20 @@
   for (; words - w >= kIndexWords; w += kIndexWords) {
 #pragma GCC unroll 32
     for (std::int32_t k = 0; k < kIndexWords; ++k) {
-      std::uint64_t v;
-      std::memcpy(&v, data + kWordBytes * (w + k), sizeof v);
+      const std::uint64_t v = load_word(data + kWordBytes * (w + k));
       all ^= v;
       for (int bit = 0; bit < 5; ++bit)
         if ((k >> bit) & 1) by_word_bit[bit] ^= v;
     }
   }
   for (; w < words; ++w) {
-    std::uint64_t v;
-    std::memcpy(&v, data + kWordBytes * w, sizeof v);
+    const std::uint64_t v = load_word(data + kWordBytes * w);
     all ^= v;
     for (int bit = 0; bit < 5; ++bit)
       by_word_bit[bit] ^= v & (0u - static_cast<std::uint64_t>((w >> bit) & 1));
   }
-  // The index bits within a word select bytes of it (little-endian: byte i is bits 8i..8i+7).
+  // The index bits within a word select bytes of it. load_word has put byte i into bits
+  // 8i..8i+7, so these masks hold on every host.
   constexpr std::uint64_t kByteBit[3] = {0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u,
                                          0xFFFFFFFF00000000u};
   std::uint32_t line_odd = 0;
